The cheque reader tests rest on one good CMC-7 line. The other lines are that line damaged at a few places, so a mistake in reading another position, or in the check digit of the bank and agency, would pass unnoticed. Please cover the line position by position, for a second cheque of the same account too, and cover where a piece of text starts in the line. The capture should also be tested with the next cheque after one was already received, with wrong digits in the other groups, and with a new reading after a refusal. Keep the present checks.

The tests start from one constant, kLinha, which holds bank 237, agency 1234, cheque 000123 and account 0000123456. In the table of the first test, the lines expected to be valid are kLinha itself and kLinha with Ç in its first two separators. The lines expected to be invalid are kLinha with position 19 changed, kLinha cut to 33 characters, kLinha with a letter in the third group, and kLinha with a wrong digit at the end of the account. That is a small sample of a line with 34 positions.

The clearest gap is the check digit at position 22. It belongs to the bank and agency group 2371234, yet it is printed at the start of the third group. The present table has no case that damages it. If Valida compared the other two check digits and skipped this one, these cases would still pass. The same holds for the last two separators: the table changes positions 1 and 10, but not 21 and 34.

The capture table has the same limit. Its one successful reading is kLinha, and its one reading with a wrong digit is the line with position 19 changed. The cheque refused as already received is again kLinha. No case shows that a different cheque of the same account is accepted once the first is registered, so a duplicate check that ignored the cheque number would pass.

A second good line is therefore the first thing I need. The simplest one is the next cheque of the same account, number 000124. The second group becomes 0180001245, whose weighted sum is 20, so its check digit is 0 and position 9 changes from 1 to 0. The result is <23712340<0180001245>200001234566:. The bank, agency and account groups do not change, so their check digits stay 2 and 6.

I prefer this line to one from another bank. A second bank would need its own rows in BANCOS and CONFLEITOR, and I would have to be sure that the template database does not already hold them. The next cheque needs no new registration. It also tests the duplicate rule more sharply, because everything except the number and its check digit matches the registered cheque.

The present lines damage the text in two notations. Some use a zero-based index, as in trocada[18] and replace(25, 1, ...), while some of the comments and the line class count from 1. A small helper that takes the position counted from 1 removes that translation. The letter case at index 25 becomes position 26, and the account digit at index 32 becomes position 33. The resulting strings are the same, so those checks keep their strength.

With the helper in place, a sweep over the whole line is cheap. At each separator position, 1, 10, 21 and 34, I put Ç and expect the line to remain valid, since the class states that separators are not compared. At each of the other 30 positions I put a letter and expect a refusal, then try all ten digits and expect the line to be valid only with the digit it already had.

That last expectation follows from the rule itself. With weight 1 a digit contributes its own value. With weight 2 the products 0 to 18, with their digits added, give 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are ten different values. Changing one digit of a group therefore always changes the sum modulo 10, and changing a check digit makes it differ from the computed one. No single substitution can slip through, so the sweep needs no exceptions.

Take position 22 as an example. Putting 3 there gives <23712341<0180001235>300001234566:. The digit computed for 2371234 is 2, so Valida must answer false, but no present case asks. With the new lines the named case asks it, and the sweep asks it again together with the other digits. For the next cheque the present tests only have the half-changed form, with 000124 and check digit 1, which is invalid; with check digit 0 the line is valid and NumCheque gives 000124.

FInicioTrecho deserves its own cases because it answers the last appearance of the text, which is easy to get wrong. In kLinha the text 1234 is the agency at position 5, but it appears again inside the account at position 27, so the answer is 27. In the same way 000123 is the cheque number at position 14 and appears again at 24. The account 0000123456 gives 23, the field that starts with the check digit gives 22, and a text that is absent gives 0.

In the capture table I add a wrong digit at position 22 and another at 33, both refused with the message that the present wrong-digit case already expects. The next cheque goes last, after the PRETERC row for 000123 exists, and must be captured without any message. The expected number can no longer be a fixed 000123, so it becomes part of each case, and the returned line is compared with the line that was passed. The comment about the order of the cases has to change too, because the received cheque is no longer the last one.

The message for a refused line asks the operator to pass the cheque again, so that sequence should be pinned down within a single dialog. The new test passes the damaged line and expects an empty bar code and a disabled value field. It then passes kLinha and expects its four fields and an enabled value. After PLimpaCampos it passes the next cheque and expects 000124. This would catch a state flag that stays set after a refusal or a leftover of the previous text.

That test deliberately does not confirm the dialog. FCaptura promises the cheque only when it was confirmed, so leaving after a good reading must answer false and keep the bank of the result empty. It also keeps the test away from dates and value, which the successful cases of the table already exercise. One message is expected in the whole sequence, the one for the refused line.

The test for a bank without configuration can say a little more with the same idea. Declining the offer, or opening the configuration and leaving it, should return no cheque and store no row for bank 0237, so I check both beside the empty account. I leave the sizing buttons of the configuration dialog alone: their exact limits would have to be checked in the dialog first, and they are not needed to cover the reading of the line.

@@ -15,6 +15,16 @@
 // A line of 34 characters: groups of 8, 10 and 12 digits, each after a separator, and the line
 // ends in ':'. The positions passed to Trecho below count from 1 at the first '<'.
 const QString kLinha = QStringLiteral("<23712341<0180001235>200001234566:");
+// The next cheque of the same account, number 000124: only position 19 and the check digit at
+// position 9 differ.
+const QString kLinhaSeguinte = QStringLiteral("<23712340<0180001245>200001234566:");
+
+// The line with the character at `posicao` changed to `c`; positions count from 1, as in Trecho.
+QString ComTroca(QString linha, int posicao, QChar c)
+{
+    linha[posicao - 1] = c;
+    return linha;
+}
 }
 
 TEST(LinhaCMC7, CamposEDigitosVerificadores)
@@ -46,27 +56,72 @@
         QString linha;
         bool valida;
     };
-    QString trocada = kLinha;
-    // This turns the second group into 0180001245, the string checked above with digit 0, so the
-    // line no longer matches its own check digit.
-    trocada[18] = QLatin1Char('4'); // position 19: DV2 becomes 0
-    QString separadores = kLinha;
-    // Indices 0 and 9 are the first two separators; with Ç in both the line still validates.
-    separadores[0] = QChar(0x00C7);
-    separadores[9] = QChar(0x00C7);
-    // Index 25 lies inside the third group. Index 32 holds the 6 that FDigitoModulo10 returns for
-    // 0000123456, so a 7 there breaks the account's check.
+    // Positions 1 and 10 are the first two separators; with Ç in both the line still validates.
+    const QString separadores = ComTroca(ComTroca(kLinha, 1, QChar(0x00C7)), 10, QChar(0x00C7));
+    // A 4 at position 19 turns the second group into 0180001245, the string checked above with
+    // digit 0: alone it breaks the line, and with 0 at position 9 it is the next cheque.
+    // Position 22 holds the 2 of 2371234 and position 33 the 6 of 0000123456. Position 26 lies
+    // inside the third group.
     const Caso casos[] = {
         {"linha lida", kLinha, true},
-        {"posição 19 trocada", trocada, false},
+        {"cheque seguinte", kLinhaSeguinte, true},
+        {"posição 19 trocada", ComTroca(kLinha, 19, QLatin1Char('4')), false},
+        {"posição 9 trocada", ComTroca(kLinha, 9, QLatin1Char('0')), false},
+        {"dígito do banco e da agência errado", ComTroca(kLinha, 22, QLatin1Char('3')), false},
         {"separadores de outro teclado", separadores, true},
         {"33 caracteres", kLinha.left(33), false},
-        {"letra no lugar de dígito", QString(kLinha).replace(25, 1, QLatin1Char('X')), false},
-        {"dígito da conta errado", QString(kLinha).replace(32, 1, QLatin1Char('7')), false},
+        {"letra no lugar de dígito", ComTroca(kLinha, 26, QLatin1Char('X')), false},
+        {"dígito da conta errado", ComTroca(kLinha, 33, QLatin1Char('7')), false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(TLinhaCMC7(c.linha).Valida(), c.valida);
+    }
+}
+
+TEST(LinhaCMC7, ChequeSeguinteDaConta)
+{
+    const TLinhaCMC7 l(kLinhaSeguinte);
+    EXPECT_TRUE(l.Completa());
+    EXPECT_EQ(l.Texto(), kLinhaSeguinte);
+    EXPECT_EQ(l.Banco(), QStringLiteral("0237"));
+    EXPECT_EQ(l.Agencia(), QStringLiteral("01234"));
+    EXPECT_EQ(l.NumCheque(), QStringLiteral("000124"));
+    EXPECT_EQ(l.Trecho(23, 10), QStringLiteral("0000123456"));
+}
+
+TEST(LinhaCMC7, InicioDoTrecho)
+{
+    const TLinhaCMC7 l(kLinha);
+    EXPECT_EQ(l.FInicioTrecho(QStringLiteral("0000123456")), 23);
+    EXPECT_EQ(l.FInicioTrecho(QStringLiteral("200001234566:")), 22);
+    // The last appearance counts: the agency (5) and the cheque number (14) come again inside
+    // the account.
+    EXPECT_EQ(l.FInicioTrecho(QStringLiteral("1234")), 27);
+    EXPECT_EQ(l.FInicioTrecho(QStringLiteral("000123")), 24);
+    EXPECT_EQ(l.FInicioTrecho(QStringLiteral("999")), 0);
+}
+
+TEST(LinhaCMC7, CadaPosicaoDaLinha)
+{
+    const QList<int> separadores = {1, 10, 21, 34};
+    for (const QString& linha : {kLinha, kLinhaSeguinte}) {
+        SCOPED_TRACE(linha.toStdString());
+        for (int posicao = 1; posicao <= linha.size(); ++posicao) {
+            SCOPED_TRACE(posicao);
+            if (separadores.contains(posicao)) {
+                EXPECT_TRUE(TLinhaCMC7(ComTroca(linha, posicao, QChar(0x00C7))).Valida());
+                continue;
+            }
+            EXPECT_FALSE(TLinhaCMC7(ComTroca(linha, posicao, QLatin1Char('X'))).Valida());
+            // With either weight the ten digits add ten different values to the sum, so one
+            // changed digit always breaks its group.
+            const int lido = linha.at(posicao - 1).digitValue();
+            for (int d = 0; d < 10; ++d) {
+                const QString outra = ComTroca(linha, posicao, QLatin1Char(char('0' + d)));
+                EXPECT_EQ(TLinhaCMC7(outra).Valida(), d == lido) << "digit " << d;
+            }
+        }
     }
 }
 
@@ -88,6 +143,16 @@
         // outlives the fixture.
         DefineLeitorCheque(nullptr);
         CadastroTeste::TearDown();
+    }
+    // The account of bank 0237 has 10 digits, from position 23 of the line.
+    void ConfiguraBanco()
+    {
+        Executa(QStringLiteral("insert into CONFLEITOR (BANCO, NUMDIGCONTA, INICIOCONTA) values ('0237', 10, 23)"));
+    }
+    // Bank, agency, number and account as the capture shows them.
+    static QStringList Lidos(const TFCapturaChRec* f)
+    {
+        return {f->CodBanco->text(), f->CodAgen->text(), f->NumCheque->text(), f->Conta->text()};
     }
     TLeitorChequeSimulado m_leitor;
     // Collects the messages shown for Textos, answers questions from respostas and hands each
@@ -135,24 +200,28 @@
 {
     // The bank is configured with the same start and width, so capture can cut the account out of
     // the line.
-    Executa(QStringLiteral("insert into CONFLEITOR (BANCO, NUMDIGCONTA, INICIOCONTA) values ('0237', 10, 23)"));
+    ConfiguraBanco();
     struct Caso {
         const char* nome;
         QString linha;
+        QString numero; // expected when captured
         bool capturado;
         QStringList mensagens;
     };
-    QString trocada = kLinha;
-    trocada[18] = QLatin1Char('4');
-    // The cases share the database, and the PRETERC row is inserted just before the last one, so
-    // the first reading of the same line is not yet a duplicate.
+    const QStringList recusada{
+        QStringLiteral("A leitora não enviou os dados corretos do cheque. Favor passar novamente o cheque para que o sistema "
+                       "possa continuar a operação.")};
+    // The cases share the database. The PRETERC row is inserted just before "cheque já recebido",
+    // so the first reading of the same line is not yet a duplicate, and the next cheque of the
+    // account is read with that row in place.
     const Caso casos[] = {
-        {"cheque lido", kLinha, true, {}},
-        {"linha com dígito errado", trocada, false,
-         {QStringLiteral("A leitora não enviou os dados corretos do cheque. Favor passar novamente o cheque para que o sistema "
-                         "possa continuar a operação.")}},
-        {"cheque já recebido", kLinha, false,
+        {"cheque lido", kLinha, QStringLiteral("000123"), true, {}},
+        {"linha com dígito errado", ComTroca(kLinha, 19, QLatin1Char('4')), QString(), false, recusada},
+        {"dígito do banco e da agência errado", ComTroca(kLinha, 22, QLatin1Char('3')), QString(), false, recusada},
+        {"dígito da conta errado", ComTroca(kLinha, 33, QLatin1Char('7')), QString(), false, recusada},
+        {"cheque já recebido", kLinha, QString(), false,
          {QStringLiteral("Atenção!!! Este cheque já está cadastrado para a empresa 01.")}},
+        {"cheque seguinte da conta", kLinhaSeguinte, QStringLiteral("000124"), true, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -190,7 +259,7 @@
         if (c.capturado) {
             EXPECT_EQ(banco, QStringLiteral("0237"));
             EXPECT_EQ(agencia, QStringLiteral("01234"));
-            EXPECT_EQ(numero, QStringLiteral("000123"));
+            EXPECT_EQ(numero, c.numero);
             EXPECT_EQ(conta, QStringLiteral("0000123456"));
             EXPECT_EQ(ch.Conta, QStringLiteral("0000123456"));
             EXPECT_EQ(ch.NomeBanco, QStringLiteral("BRADESCO"));
@@ -198,12 +267,43 @@
             EXPECT_EQ(ch.Dt_Entrada, QStringLiteral("24/02/2011"));
             // The value is compared in cents: the 50 typed becomes 5000.
             EXPECT_EQ(qRound64(ch.Valor * 100), 5000);
-            EXPECT_EQ(ch.Linha, kLinha);
+            EXPECT_EQ(ch.NumCheque, c.numero);
+            EXPECT_EQ(ch.Linha, c.linha);
         } else {
             // A failed capture leaves the cheque's bank empty.
             EXPECT_TRUE(ch.Banco.isEmpty());
         }
     }
+}
+
+TEST_F(LeitorCheque, NovaLeituraNaMesmaCaptura)
+{
+    ConfiguraBanco();
+    QStringList primeiro, segundo;
+    m_msgs.aoAbrirDialogo = [&](QDialog* d) {
+        auto* f = qobject_cast<TFCapturaChRec*>(d);
+        ASSERT_TRUE(f);
+        // The refused line is cleared and the dialog waits for the cheque again.
+        m_leitor.PassaCheque(ComTroca(kLinha, 19, QLatin1Char('4')));
+        EXPECT_TRUE(f->CodBarra->text().isEmpty());
+        EXPECT_FALSE(f->VlrCheque->isEnabled());
+        m_leitor.PassaCheque(kLinha);
+        primeiro = Lidos(f);
+        EXPECT_TRUE(f->VlrCheque->isEnabled());
+        // Cleared by the operator, it takes another cheque.
+        f->PLimpaCampos();
+        EXPECT_TRUE(f->CodBarra->text().isEmpty());
+        m_leitor.PassaCheque(kLinhaSeguinte);
+        segundo = Lidos(f);
+    };
+    TChequeCapturado ch;
+    // Nothing was confirmed, so no cheque is handed back.
+    EXPECT_FALSE(TFCapturaChRec::FCaptura(ch));
+    EXPECT_TRUE(ch.Banco.isEmpty());
+    EXPECT_EQ(primeiro.join(QLatin1Char('/')), QStringLiteral("0237/01234/000123/0000123456"));
+    EXPECT_EQ(segundo.join(QLatin1Char('/')), QStringLiteral("0237/01234/000124/0000123456"));
+    // The one message is that of the refused line.
+    EXPECT_EQ(m_msgs.Textos(), QStringList{QString::fromUtf8(kMsgLeitoraDadosIncorretos)});
 }
 
 TEST_F(LeitorCheque, BancoSemConfiguracao)
@@ -240,6 +340,9 @@
                                                               "Deseja configurar agora?")});
         EXPECT_EQ(configuracao, c.abriuConfiguracao);
         EXPECT_TRUE(conta.isEmpty());
+        // Neither answer hands a cheque back, and opening the configuration alone stores no row.
+        EXPECT_TRUE(ch.Banco.isEmpty());
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from CONFLEITOR where BANCO = '0237'")).toInt(), 0);
         // The value field is left enabled only when the offer to configure is declined.
         EXPECT_EQ(habilitado, !c.configurar);
     }
